The tests for updating damaged or stubbed archives check different things in each case. Only the stub case looks at the offsets as they are stored. The other two trust the test reader, which corrects offsets. No case checks that the added entry holds its file's full length, and no case updates a repaired archive again. In all three cases, kept entries should be compared by name, checksum, sizes and position, added entries by name, length and position, and stored offsets should be true file positions. The same should hold after a second update, because users go on using repaired archives.

The three tests here share one promise: the update keeps what can be kept, puts the new entry behind it, and leaves an archive that reads soundly. Each test verifies a different part of that promise, though. The recovery test compares names, checksums and offsets. The cut-short test compares names, one offset and the leading bytes. The stub test counts four names without saying which four, and then walks the stored directory by hand.

The hand-written walk in the stub test is the strongest check of the three, and it is the only one of its kind. It reads the end record, follows it to the directory, and compares each stored local header offset with a position in the file. The recovery and cut-short tests take their offsets from `test::ReadZip`. That reader corrects offsets as zipfile does, so that data in front of an archive does not make it unreadable.

That correction is right for a reader but awkward for a test of a writer. If an update stored every offset and the directory's own position wrong by the same distance, the reader would probably bring them all back into line, and `read.entries[3].offset` would still equal `directory_`. The two tests that rebuild a directory from the entries are where I most want to see the raw numbers, because every offset in that directory is newly derived.

There is a plainer gap as well. None of the three tests says anything about what the added entry contains. `src/new.txt` holds "the entry added by the update", which is 29 bytes. Suppose the update stored an empty entry under that name, with size 0 and a matching checksum. The reader would find it sound, the name list would match, and its offset would be right. The stub test's directory position would also agree, since that check uses whatever `compressed_size` the reader reports. All the present checks would accept the empty entry. Comparing the entry's size with the length of the source file gives 0 against 29, and the test fails as it should.

The last gap is what happens next. An archive that has been repaired by an update is an ordinary archive from then on, and its owner will add to it again. The stub case is the interesting one: before the first update the stored offsets ignore the 3000 bytes in front, and after it they include them. A second update therefore opens a file in a different state from the one the first update met. Nothing here exercises that state today.

I could copy the walk from the stub test into the other two and extend each test separately. With a second update in each test, that would mean six copies of nearly the same checks, and they would drift apart just as the present ones have. So I put the raw directory check into one free function, `ExpectTrueOffsets`, next to `Le`, and the comparison with the undamaged archive into a fixture method, `ExpectUpdated`, which has `entries_` and `directory_` at hand.

`ExpectTrueOffsets` takes the file's bytes and the entries as the reader lists them. It requires the end record in the last 22 bytes, compares the entry count stored there, and requires the directory to start directly after the last entry: 30 bytes of local header, the name, and the compressed data. It then walks the directory and requires each stored offset to equal the one the reader reports. The two can only agree when the reader had nothing to correct, which is exactly the property I want. It also keeps the present check that a local header signature stands at each offset.

The walk must not run off the buffer when something is wrong. Each step first asserts that a 46-byte central header fits before the end record and that its signature is right. The stored offset is asserted equal to the reader's offset before it is used to index the bytes, so a bad value stops that check with a clear message. At the end, the walk has to land on the end record. This also catches a directory with leftover bytes behind its last header.

`ExpectUpdated` takes the number of kept entries, the distance they have moved, and the names of the added files. Kept entries are compared with the undamaged archive's by name, checksum, both sizes and offset. Method is not compared, because a wrong method would already make the reader fail on the data. For the added entries, the expected position begins where the kept data ends: the offset of the first lost entry when some are lost, otherwise `directory_`. It then advances over each added entry in turn.

Take the stub case with values. The stub is 3000 bytes, so `ExpectUpdated(3, stub.size(), {"new.txt"})` expects each kept entry 3000 bytes beyond its old offset, and `new.txt` at 3000 plus `directory_`. The directory has to start at 3000 plus `directory_` plus 30 plus 7 plus the compressed size of `new.txt`. That is the same sum the present stub test computes, so nothing it checks is lost. It gains the names, checksums, sizes and the added file's length.

In the cut-short case, one entry is kept and the shift is 0. The starting position is then `entries_[1].offset`, the offset `b.txt` had before it was lost. The present test expects `new.txt` there, and the new call expects the same. After the second update, `more.txt` has to stand at that offset plus 30 plus 7 plus the compressed size of `new.txt`, so a gap or an overlap between the two added entries would show up.

The byte comparisons of the kept part stay in the tests after the first update, where they are now. For the second update I rely on the checksums, sizes and offsets, together with the reader inflating every entry. The stub is the exception: it belongs to no entry, so no checksum covers it. There I add a direct comparison of the first 3000 bytes after the second update.

The second update needs a file of its own, so `SetUp` writes `src/more.txt` beside `new.txt`. Both are written after the archive is created with `*.*`, so neither ends up in the undamaged archive, and the assertion on its three names still holds. Each test adds `more.txt` with its own mask, which keeps `new.txt` from being picked up a second time.

I expect these checks to hold with the engine as it is. The recovery and cut-short cases already show entries at their true positions through the reader, and the stub test already proves the stored offsets. Adding to a sound archive is the engine's ordinary work. The comment at the top of the file describes what these tests cover, so it should also mention the stored offsets and the later update.

@@ -1,7 +1,9 @@
 // Updating archives that were damaged or had data put in front of them:
 // the new entry goes after the data that is kept, every kept entry keeps
-// its bytes, and what the engine writes reads back soundly (checked with the
-// tests' own reader; tests/interop runs the peers on the same cases).
+// its bytes, every stored offset is a true position in the file, and what
+// the engine writes reads back soundly (checked with the tests' own reader;
+// tests/interop runs the peers on the same cases). A second update of the
+// repaired archive has to do as well.
 #include <cstdint>
 #include <random>
 #include <string>
@@ -23,6 +25,33 @@
     v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
   }
   return v;
+}
+
+// Checks the directory at the end of `bytes` as it is stored, because
+// ReadZip corrects offsets that are all wrong by the same distance. The
+// `entries`, as ReadZip lists them, must stand at the stored offsets, and
+// the directory must fill the space from the last entry to the end record.
+void ExpectTrueOffsets(const std::string& bytes,
+                       const std::vector<test::ZipEntryInfo>& entries) {
+  const size_t end = bytes.size() - 22;
+  ASSERT_EQ(bytes.substr(end, 4), std::string("PK\x05\x06", 4));
+  EXPECT_EQ(Le(bytes, end + 10, 2), entries.size());
+  const uint64_t directory = Le(bytes, end + 16, 4);
+  const test::ZipEntryInfo& last = entries.back();
+  EXPECT_EQ(directory,
+            last.offset + 30 + last.name.size() + last.compressed_size);
+  size_t header = directory;
+  for (const test::ZipEntryInfo& entry : entries) {
+    SCOPED_TRACE(entry.name);
+    ASSERT_LE(header + 46, end);
+    ASSERT_EQ(bytes.substr(header, 4), std::string("PK\x01\x02", 4));
+    const uint64_t offset = Le(bytes, header + 42, 4);
+    ASSERT_EQ(offset, entry.offset) << "stored, and as ReadZip corrects it";
+    EXPECT_EQ(bytes.substr(offset, 4), std::string("PK\x03\x04", 4));
+    header += 46 + Le(bytes, header + 28, 2) + Le(bytes, header + 30, 2) +
+              Le(bytes, header + 32, 2);
+  }
+  EXPECT_EQ(header, end) << "the end record follows the directory";
 }
 
 class DamagedArchiveUpdateTest : public ::testing::Test {
@@ -47,6 +76,7 @@
     entries_ = read.entries;
     directory_ = static_cast<size_t>(Le(original_, original_.size() - 6, 4));
     dir_.WriteFile("src/new.txt", "the entry added by the update");
+    dir_.WriteFile("src/more.txt", "the entry added by a later update");
   }
 
   // Creates the archive from `masks`, or adds them to it.
@@ -63,6 +93,34 @@
     }
     zip.AddMatchingFiles();
     zip.Close();
+  }
+
+  // Checks the updated archive: it holds the first `kept` entries of the
+  // undamaged one, each `shift` bytes further on, and directly after them
+  // the files `added`, in that order.
+  void ExpectUpdated(size_t kept, size_t shift,
+                     const std::vector<std::string>& added) {
+    const test::ZipReadResult read = test::ReadZip(archive_);
+    ASSERT_TRUE(read.ok()) << read.error;
+    ASSERT_EQ(read.entries.size(), kept + added.size());
+    for (size_t i = 0; i < kept; ++i) {
+      SCOPED_TRACE(entries_[i].name);
+      EXPECT_EQ(read.entries[i].name, entries_[i].name);
+      EXPECT_EQ(read.entries[i].crc, entries_[i].crc);
+      EXPECT_EQ(read.entries[i].size, entries_[i].size);
+      EXPECT_EQ(read.entries[i].compressed_size, entries_[i].compressed_size);
+      EXPECT_EQ(read.entries[i].offset, shift + entries_[i].offset);
+    }
+    uint64_t next = shift + (kept < entries_.size() ? entries_[kept].offset
+                                                    : directory_);
+    for (size_t i = 0; i < added.size(); ++i) {
+      const test::ZipEntryInfo& entry = read.entries[kept + i];
+      EXPECT_EQ(entry.name, added[i]);
+      EXPECT_EQ(entry.size, dir_.ReadFile("src/" + added[i]).size());
+      EXPECT_EQ(entry.offset, next) << added[i];
+      next += 30 + added[i].size() + entry.compressed_size;
+    }
+    ExpectTrueOffsets(dir_.ReadFile(archive_), read.entries);
   }
 
   // Whether the archive lists `name` as a folder.
@@ -94,16 +152,11 @@
   const std::string updated = dir_.ReadFile(archive_);
   EXPECT_EQ(updated.substr(0, directory_), original_.substr(0, directory_))
       << "the entries' bytes are kept where they were";
-  const test::ZipReadResult read = test::ReadZip(archive_);
-  ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.Names(), (std::vector<std::string>{"a.bin", "b.txt",
-                                                    "empty.dat", "new.txt"}));
-  EXPECT_EQ(read.entries[3].offset, directory_) << "over the old directory";
-  for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(read.entries[i].crc, entries_[i].crc) << read.entries[i].name;
-    EXPECT_EQ(read.entries[i].offset, entries_[i].offset);
-  }
+  ExpectUpdated(3, 0, {"new.txt"});  // over the old directory
   EXPECT_FALSE(ListedAsFolder("empty.dat")) << "an empty file stays a file";
+
+  Run({"more.txt"}, /*create=*/false);
+  ExpectUpdated(3, 0, {"new.txt", "more.txt"});
 }
 
 TEST_F(DamagedArchiveUpdateTest, UpdateOfAnArchiveCutShortKeepsTheWholeEntries) {
@@ -112,14 +165,13 @@
                      static_cast<size_t>(entries_[1].compressed_size) / 2;
   dir_.WriteFile("a.zip", original_.substr(0, cut));
   Run({"new.txt"}, /*create=*/false);
-  const test::ZipReadResult read = test::ReadZip(archive_);
-  ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.Names(), (std::vector<std::string>{"a.bin", "new.txt"}));
-  EXPECT_EQ(read.entries[1].offset, entries_[1].offset)
-      << "right after the last whole entry";
+  ExpectUpdated(1, 0, {"new.txt"});  // right after the last whole entry
   const std::string updated = dir_.ReadFile(archive_);
   EXPECT_EQ(updated.substr(0, entries_[1].offset),
             original_.substr(0, entries_[1].offset));
+
+  Run({"more.txt"}, /*create=*/false);
+  ExpectUpdated(1, 0, {"new.txt", "more.txt"});
 }
 
 TEST_F(DamagedArchiveUpdateTest, UpdateOfAStubbedArchiveKeepsEveryEntry) {
@@ -130,29 +182,13 @@
   const std::string updated = dir_.ReadFile(archive_);
   EXPECT_EQ(updated.substr(0, stub.size() + directory_),
             stub + original_.substr(0, directory_));
-  const test::ZipReadResult read = test::ReadZip(archive_);
-  ASSERT_TRUE(read.ok()) << read.error;
-  ASSERT_EQ(read.Names().size(), 4u);
+  ExpectUpdated(3, stub.size(), {"new.txt"});
 
-  // The directory written by the update counts the stub: every stored
-  // offset is the true position in the file.
-  const size_t end = updated.size() - 22;
-  ASSERT_EQ(updated.substr(end, 4), std::string("PK\x05\x06", 4));
-  const uint64_t directory = Le(updated, end + 16, 4);
-  EXPECT_EQ(directory, stub.size() + directory_ + 30 + 7 +
-                           (read.entries[3].compressed_size));
-  EXPECT_EQ(updated.substr(directory, 4), std::string("PK\x01\x02", 4));
-  size_t header = directory;
-  for (size_t i = 0; i < 4; ++i) {
-    const uint64_t offset = Le(updated, header + 42, 4);
-    EXPECT_EQ(updated.substr(offset, 4), std::string("PK\x03\x04", 4))
-        << "entry " << i;
-    if (i < 3) {
-      EXPECT_EQ(offset, stub.size() + entries_[i].offset) << "entry " << i;
-    }
-    header += 46 + Le(updated, header + 28, 2) + Le(updated, header + 30, 2) +
-              Le(updated, header + 32, 2);
-  }
+  // The directory written by the update counts the stub, unlike the one the
+  // first update found; the second update must not count it twice.
+  Run({"more.txt"}, /*create=*/false);
+  EXPECT_EQ(dir_.ReadFile(archive_).substr(0, stub.size()), stub);
+  ExpectUpdated(3, stub.size(), {"new.txt", "more.txt"});
 }
 
 }  // namespace
